The face moves and symmetry cubes can only be trusted once this file's own namespace-scope tables have been initialised. Code that asks for a move, a symmetry or the diagonal turn while another file's statics are being set up may get all-zero cubes, and the wrong move and symmetry tables then stay for the whole run. These cubes should be correct whenever they are requested. A hand-typed turn that does not return to solved after its proper number of repetitions, or a symmetry without an inverse in the set, should also stop the build. Results must otherwise stay the same.

The comment above MoveCube already states the weakness: the first call must not come before kFaceTurns is initialised. kFaceTurns, kDiagonal, kF2, kU4 and kLR2 are const objects at namespace scope, and their values come from Make, which is an ordinary function. The language therefore allows them to be filled by dynamic initialisation. C++ does not fix the order of that initialisation relative to statics in other source files. An optimising compiler may well fold them into constants, but nothing in the code guarantees it.

The function-local statics make a mistake of this kind permanent. MoveCube builds its table once from whatever kFaceTurns holds at that moment, and TheSyms does the same with the three generators. If the first call comes too early, the tables are built from zeroed storage, and the later initialisation of the generators no longer helps. DiagonalTurn is slightly different: it returns a reference to kDiagonal, so an early reader gets zeros and a later reader gets the right cube.

Two inputs show the difference. With the generators ready, MoveCube(4), which is R2, has DRB at place URF with twist 0, because R brings twist 2 at that place and twist 1 from place DFR, and 2 + 1 wraps to 0. With kFaceTurns still zero, each product reads a.cp[0], which is 0, so MoveCube(4) claims that URF sits in all eight corner places. With tables computed by the compiler, MoveCube(4) gives the DRB answer whenever it is called.

SymInverse(2) is the more treacherous case. Index 2 is U4 once, and its inverse is U4 three times, which is index 6. If kU4 is still zero, the cube at index 2 has every cp equal to 0, no product with it equals the solved cube, and the entry keeps its default 0. That is a valid index, so no caller could notice. Under the new lines the answer is 6 at any time, and an entry for which no inverse is found is -1 during the computation and is rejected before the program builds.

The program depends on these cubes a lot. The table builder conjugates MoveCube(m) by SymCube(s) and looks for the move that equals the result, and the search takes the inverse of DiagonalTurn(). I do not know of a caller that runs during static initialisation, and that still has to be checked. I treat this as a latent hazard: one namespace-scope table elsewhere would be enough to trigger it.

The remedy I choose is to make the generators and everything derived from them constexpr. A constexpr object at namespace scope is constant-initialised, so its value is in place before any dynamic initialisation starts in any file. The ordering rule in the comment then disappears instead of being moved somewhere else. The two accessors become plain array lookups, and the hidden once-only guards of the local statics go away too.

The smaller alternative is to wrap the generators in function-local statics as well. That would fix the order, but it keeps run-time construction and adds another layer of accessor functions. Marking only the generators constinit, with a constexpr Make, would also remove the hazard. However, the derived tables would still be built at run time, and the compiler could not check the inverses. Since the inputs are fixed tables, computing the results at compile time fits better.

The obstacle is Multiply, which both tables need. The header declares it as an ordinary function, and a constexpr definition would not match that declaration. I therefore put the arithmetic into an internal constexpr function, Compose, and let Multiply return its result. There is then still a single definition of the product, so the compile-time tables and the run-time composition cannot drift apart. The extra call probably disappears through inlining, because both functions are in the same source file.

The twist rule needs care, because reflected states are involved. I move it into ComposeTwist with the same four cases in the same order: plain with plain, plain with reflected, reflected with plain, and reflected with reflected. The bounds stay as they are: a sum of 6 or more loses 3, a reflected difference below 3 gains 3, and a cancelled difference below 0 gains 3. For example, 2 with 4 still gives 3, and 3 with 3 still gives 0. Edge flips still add modulo 2.

Once the cubes are constants, the compiler can also check them. At present a typing mistake in a generator builds without complaint. If the first twist of R were 1 instead of 2, four R turns would leave a twist of 1 + 1 + 1 + 2, which is 2 modulo 3, on the corner at URF. HasOrder composes a cube with itself and demands that the solved cube appears at exactly the stated repetition. That is four for each face turn and for kU4, three for kDiagonal, and two for kF2 and kLR2. The mistyped R would then stop the build.

This check has a limit. A lone wrong flip on an edge that a face turn leaves in place would cancel over four repetitions, so the order check would not see it. A repeated or missing piece is always caught, because such an array is no permutation and no power of it is the solved cube. I accept the limit, since the order check is short and the behavioural tests remain the place for finer checks.

The symmetries fall naturally into two constants, one for the cubes and one for the inverses, so the Syms struct is no longer needed. The index formula 8a + 2b + m and the order of multiplication F2, U4, LR2 stay, because the tables elsewhere are laid out by that index. I keep the brute-force search over 16×16 products. It is only 256 compositions, which should be well within the usual limits for constant evaluation, and it needs no compile-time version of Inverse.

The language level is already sufficient. Cubie has a defaulted operator==, which requires C++20, and in C++20 the array comparison, std::all_of and std::find can all be used in constant expressions. The algorithm header is already included. A default-constructed Cubie is the solved cube through its member initialisers, so it works as the comparison value inside constexpr functions. The introductory comment about lazy construction and the comment about the first call both become false, so they have to change as well.

A test should pin down the early access itself: a namespace-scope object in a test file that copies MoveCube(4), SymCube(2) and DiagonalTurn(), compared later with the values obtained inside the test body. Such a test may also pass today, depending on link order and optimisation, so it guards the behaviour rather than proving the old fault. It is also worth checking that SymInverse(2) is 6, that each symmetry times its inverse is solved, and that Multiply gives the expected twist for all 36 pairs of values from 0 to 5. The order and inverse checks need no run-time test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * face moves, the 16 symmetries that keep the U–D axis, conversion to and from the program's
  * facelet text, and the integer coordinates the solver tables are indexed by. Every move is built
  * by repeatedly multiplying one of six quarter-turn cubies. Every symmetry is a product of three
- * generator cubies. Both sets are built lazily by function-local statics on first use. Coordinates
- * come in getter/setter pairs, and each setter rebuilds only the fields its getter reads.
+ * generator cubies. Both sets are constants that the compiler computes and checks, so they are
+ * ready at any time, even while the statics of other files are being initialised. Coordinates come
+ * in getter/setter pairs, and each setter rebuilds only the fields its getter reads.
  */
 #include "solvers/fast/Cubie.h"
 
@@ -20,8 +21,8 @@
 enum Edge : std::uint8_t { UR, UF, UL, UB, DR, DF, DL, DB, FR, FL, BL, BR };
 
 // Orientation arrays passed as {} are all zeros, meaning no twist or flip.
-Cubie Make(std::array<std::uint8_t, 8> cp, std::array<std::uint8_t, 8> co, std::array<std::uint8_t, 12> ep,
-           std::array<std::uint8_t, 12> eo) {
+constexpr Cubie Make(std::array<std::uint8_t, 8> cp, std::array<std::uint8_t, 8> co, std::array<std::uint8_t, 12> ep,
+                     std::array<std::uint8_t, 12> eo) {
   Cubie c;
   c.cp = cp;
   c.co = co;
@@ -30,8 +31,50 @@
   return c;
 }
 
+// The twist oa of a piece in the first cubie combined with the twist ob that the second one adds.
+// Values 3..5 encode reflected states, so four cases arise.
+constexpr int ComposeTwist(int oa, int ob) {
+  // Plain twists add modulo 3; for example oa = 2, ob = 2 gives 1.
+  if (oa < 3 && ob < 3) return (oa + ob) % 3;
+  if (oa < 3) {  // the second reflected: so is the product
+    // Gives a reflected value 3..5; for example oa = 2, ob = 4 gives 6, which wraps to 3.
+    const int sum = oa + ob;
+    return sum >= 6 ? sum - 3 : sum;
+  }
+  const int difference = oa - ob;
+  // Only the first reflected: the product stays in 3..5.
+  if (ob < 3) return difference < 3 ? difference + 3 : difference;
+  // Two reflections cancel.
+  return difference < 0 ? difference + 3 : difference;
+}
+
+// The product behind Multiply, usable in constant expressions. Place i takes from a the piece at
+// place b.cp[i], and its twist is a's twist there combined with b's twist at i.
+constexpr Cubie Compose(const Cubie& a, const Cubie& b) {
+  Cubie r;
+  for (int i = 0; i < kCorners; ++i) {
+    r.cp[i] = a.cp[b.cp[i]];
+    r.co[i] = static_cast<std::uint8_t>(ComposeTwist(a.co[b.cp[i]], b.co[i]));
+  }
+  for (int i = 0; i < kEdges; ++i) {
+    r.ep[i] = a.ep[b.ep[i]];
+    r.eo[i] = static_cast<std::uint8_t>((a.eo[b.ep[i]] + b.eo[i]) & 1);
+  }
+  return r;
+}
+
+// Whether c repeated n times, and no fewer, gives the solved cube.
+constexpr bool HasOrder(const Cubie& c, int n) {
+  Cubie power = c;
+  for (int k = 1; k < n; ++k) {
+    if (power == Cubie{}) return false;
+    power = Compose(power, c);
+  }
+  return power == Cubie{};
+}
+
 // One clockwise quarter turn of each face, U R F D L B.
-const std::array<Cubie, 6> kFaceTurns = {
+constexpr std::array<Cubie, 6> kFaceTurns = {
     Make({UBR, URF, UFL, ULB, DFR, DLF, DBL, DRB}, {}, {UB, UR, UF, UL, DR, DF, DL, DB, FR, FL, BL, BR}, {}),
     Make({DFR, UFL, ULB, URF, DRB, DLF, DBL, UBR}, {2, 0, 0, 1, 1, 0, 0, 2},
          {FR, UF, UL, UB, BR, DF, DL, DB, DR, FL, BL, UR}, {}),
@@ -45,65 +88,80 @@
 };
 
 // Turn of the whole cube about the URF–DBL diagonal, handed out by DiagonalTurn.
-const Cubie kDiagonal = Make({URF, DFR, DLF, UFL, UBR, DRB, DBL, ULB}, {1, 2, 1, 2, 2, 1, 2, 1},
-                             {UF, FR, DF, FL, UB, BR, DB, BL, UR, DR, DL, UL}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1});
+constexpr Cubie kDiagonal = Make({URF, DFR, DLF, UFL, UBR, DRB, DBL, ULB}, {1, 2, 1, 2, 2, 1, 2, 1},
+                                 {UF, FR, DF, FL, UB, BR, DB, BL, UR, DR, DL, UL},
+                                 {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1});
 // Half turn of the whole cube about the F–B axis; it swaps the U and D layers without twisting
 // corners.
-const Cubie kF2 = Make({DLF, DFR, DRB, DBL, UFL, URF, UBR, ULB}, {}, {DL, DF, DR, DB, UL, UF, UR, UB, FL, FR, BR, BL}, {});
+constexpr Cubie kF2 = Make({DLF, DFR, DRB, DBL, UFL, URF, UBR, ULB}, {},
+                           {DL, DF, DR, DB, UL, UF, UR, UB, FL, FR, BR, BL}, {});
 // Quarter turn of the whole cube about the U–D axis; the four slice edges get flip 1 because their
 // orientation reference changes.
-const Cubie kU4 = Make({UBR, URF, UFL, ULB, DRB, DFR, DLF, DBL}, {}, {UB, UR, UF, UL, DB, DR, DF, DL, BR, FR, FL, BL},
-                       {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+constexpr Cubie kU4 = Make({UBR, URF, UFL, ULB, DRB, DFR, DLF, DBL}, {},
+                           {UB, UR, UF, UL, DB, DR, DF, DL, BR, FR, FL, BL}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
 // Mirror that swaps left and right; the twist value 3 marks reflected corners, which Multiply and
 // Inverse treat specially.
-const Cubie kLR2 = Make({UFL, URF, UBR, ULB, DLF, DFR, DRB, DBL}, {3, 3, 3, 3, 3, 3, 3, 3},
-                        {UL, UF, UR, UB, DL, DF, DR, DB, FL, FR, BR, BL}, {});
+constexpr Cubie kLR2 = Make({UFL, URF, UBR, ULB, DLF, DFR, DRB, DBL}, {3, 3, 3, 3, 3, 3, 3, 3},
+                            {UL, UF, UR, UB, DL, DF, DR, DB, FL, FR, BR, BL}, {});
+
+// The cubies above are typed by hand; one that does not come back to the solved cube after the
+// right number of repetitions does not compile.
+static_assert(std::all_of(kFaceTurns.begin(), kFaceTurns.end(), [](const Cubie& turn) { return HasOrder(turn, 4); }),
+              "a face turn must have order 4");
+static_assert(HasOrder(kDiagonal, 3), "the diagonal turn must have order 3");
+static_assert(HasOrder(kF2, 2), "the half turn about F-B must have order 2");
+static_assert(HasOrder(kU4, 4), "the quarter turn about U-D must have order 4");
+static_assert(HasOrder(kLR2, 2), "the mirror must have order 2");
 
 // Index 3f+k holds face f turned k+1 times, because c is multiplied by the quarter turn after each
 // store; for f = 1 (R) this gives moves[3] = R, [4] = R2, [5] = R'.
-std::array<Cubie, kMoves> MakeMoveCubes() {
+constexpr std::array<Cubie, kMoves> MakeMoveCubes() {
   std::array<Cubie, kMoves> moves;
   for (int f = 0; f < kFaces; ++f) {
     Cubie c = kFaceTurns[f];
     for (int k = 0; k < 3; ++k) {
       moves[3 * f + k] = c;
-      c = Multiply(c, kFaceTurns[f]);
+      c = Compose(c, kFaceTurns[f]);
     }
   }
   return moves;
 }
 
-struct Syms {
-  std::array<Cubie, kSyms> cubes;
-  std::array<int, kSyms> inverse{};
-};
+constexpr std::array<Cubie, kMoves> kMoveCubes = MakeMoveCubes();
 
 // Index 8a + 2b + m is built as F2^a, then U4 b times, then LR2 if m, starting from the solved
 // cube.
-Syms MakeSyms() {
-  Syms s;
+constexpr std::array<Cubie, kSyms> MakeSymCubes() {
+  std::array<Cubie, kSyms> cubes;
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 4; ++b)
       for (int m = 0; m < 2; ++m) {
         Cubie c;
-        if (a) c = Multiply(c, kF2);
-        for (int k = 0; k < b; ++k) c = Multiply(c, kU4);
-        if (m) c = Multiply(c, kLR2);
-        s.cubes[8 * a + 2 * b + m] = c;
+        if (a) c = Compose(c, kF2);
+        for (int k = 0; k < b; ++k) c = Compose(c, kU4);
+        if (m) c = Compose(c, kLR2);
+        cubes[8 * a + 2 * b + m] = c;
       }
-  // Inverses are found by brute force over all 16×16 products, looking for one equal to the solved
-  // cube.
-  for (int i = 0; i < kSyms; ++i)
+  return cubes;
+}
+
+constexpr std::array<Cubie, kSyms> kSymCubes = MakeSymCubes();
+
+// Inverses are found by brute force over all 16×16 products, looking for one equal to the solved
+// cube; a symmetry without one keeps -1.
+constexpr std::array<int, kSyms> MakeSymInverses() {
+  std::array<int, kSyms> inverse{};
+  for (int i = 0; i < kSyms; ++i) {
+    inverse[i] = -1;
     for (int j = 0; j < kSyms; ++j)
-      if (Multiply(s.cubes[i], s.cubes[j]) == Cubie{}) s.inverse[i] = j;
-  return s;
-}
-
-// Built once, on the first call.
-const Syms& TheSyms() {
-  static const Syms syms = MakeSyms();
-  return syms;
-}
+      if (Compose(kSymCubes[i], kSymCubes[j]) == Cubie{}) inverse[i] = j;
+  }
+  return inverse;
+}
+
+constexpr std::array<int, kSyms> kSymInverses = MakeSymInverses();
+static_assert(std::find(kSymInverses.begin(), kSymInverses.end(), -1) == kSymInverses.end(),
+              "every symmetry must have its inverse among the symmetries");
 
 // Facelets of each piece in the program's facelet text (faces U F R B L D,
 // 9 × face + 3 × row + column), the U or D facelet first, then clockwise.
@@ -169,36 +227,8 @@
 
 }  // namespace
 
-// Place i takes from a the piece at place b.cp[i], and its twist is a's twist there combined with
-// b's twist at i. Values 3..5 encode reflected states, so four cases arise.
-Cubie Multiply(const Cubie& a, const Cubie& b) {
-  Cubie r;
-  for (int i = 0; i < kCorners; ++i) {
-    r.cp[i] = a.cp[b.cp[i]];
-    const int oa = a.co[b.cp[i]], ob = b.co[i];
-    int o;
-    if (oa < 3 && ob < 3) {
-      // Plain twists add modulo 3; for example oa = 2, ob = 2 gives 1.
-      o = (oa + ob) % 3;
-    } else if (oa < 3) {  // b reflected: so is the product
-      // Gives a reflected value 3..5; for example oa = 2, ob = 4 gives 6, which wraps to 3.
-      o = oa + ob;
-      if (o >= 6) o -= 3;
-    } else if (ob < 3) {
-      o = oa - ob;
-      if (o < 3) o += 3;
-    } else {  // two reflections cancel
-      o = oa - ob;
-      if (o < 0) o += 3;
-    }
-    r.co[i] = static_cast<std::uint8_t>(o);
-  }
-  for (int i = 0; i < kEdges; ++i) {
-    r.ep[i] = a.ep[b.ep[i]];
-    r.eo[i] = static_cast<std::uint8_t>((a.eo[b.ep[i]] + b.eo[i]) & 1);
-  }
-  return r;
-}
+// The same product that the move and symmetry constants are computed with.
+Cubie Multiply(const Cubie& a, const Cubie& b) { return Compose(a, b); }
 
 // The piece at place i goes back home to place c.cp[i]. A plain twist is negated modulo 3 (1 ↔ 2,
 // 0 stays). A reflected twist is kept as it is, because Multiply's reflected−reflected case turns
@@ -218,12 +248,8 @@
   return r;
 }
 
-// move must lie in 0..17. The table is built on the first call, which must not come before
-// kFaceTurns is initialised.
-const Cubie& MoveCube(int move) {
-  static const std::array<Cubie, kMoves> moves = MakeMoveCubes();
-  return moves[move];
-}
+// move must lie in 0..17.
+const Cubie& MoveCube(int move) { return kMoveCubes[move]; }
 
 // Right multiplication: the cube c turned further by the move.
 Cubie Apply(Cubie c, int move) { return Multiply(c, MoveCube(move)); }
@@ -428,8 +454,9 @@
   for (int i = 8; i < kEdges; ++i) c.ep[i] = static_cast<std::uint8_t>(i);
 }
 
-const Cubie& SymCube(int sym) { return TheSyms().cubes[sym]; }
-int SymInverse(int sym) { return TheSyms().inverse[sym]; }
+// sym must lie in 0..15 for both.
+const Cubie& SymCube(int sym) { return kSymCubes[sym]; }
+int SymInverse(int sym) { return kSymInverses[sym]; }
 const Cubie& DiagonalTurn() { return kDiagonal; }
 
 // Multiplies S by c, then by S's inverse.
